When the X server goes away, or is not there yet, injected input vanishes without a trace. The reason an opening fails is discarded, nobody learns how many events were dropped, and the watchdog lets go of a repeating key silently. Someone asking why remote input stopped has nothing to read.

Write diagnostics to standard error, in Portuguese like the existing error texts: the loss and what was held, why opening fails, the end of the outage with its count of dropped events, and each watchdog release. Retries failing with an unchanged reason must not flood the log, and no line may identify a key.

The weak spot is `display_locked`. When the connection is lost it resets `connection_`, `keys_down_` and `buttons_down_` and says nothing. When an opening is too soon after the previous one it returns null, and when `open_with_xtest` fails it also returns null. In both cases the event that asked for the display is dropped, and from outside this looks the same as a controller that sends nothing.

The most useful piece of information is already there and is thrown away. `open_with_xtest` returns an `Error` whose chain starts with "injeção de entrada" and goes on with the cause, but `if (!reopened) return nullptr;` ignores it. A wrong display name and a server that is down therefore produce the same silence. The watchdog has a similar gap: `release_if_silent` sends a release for `*repeat_key_` and flushes, so a user sees a held key stop and cannot tell that this was deliberate.

Simply printing the error at each failed opening would be too noisy. Attempts are spaced by `reopen_interval`, which defaults to one second, so a server that stays away for an hour under a moving pointer could produce thousands of identical lines. I want a line when an outage starts, a line when the reason for failure changes, and a line when it ends. That requires some memory per sink of what has been said and how much was dropped.

The natural home for that memory would be two members of `X11InjectSink`, but this change should stay within the implementation and leave the class declaration alone. I therefore keep a small map from sink to `Outage` in the anonymous namespace, with its own mutex. An entry exists only while a sink is without a connection, so in normal operation the map is empty. It is never destroyed, for the reason that already applies to the registry: a sink may outlive static destruction.

I considered storing this state in `SinkRegistry`, and the lock order forbids it. The registry's mutex is taken before a sink's, and `display_locked` runs with the sink's mutex held, so locking the registry there could deadlock against the watchdog. A separate mutex that always comes last is safe, because none of the functions that hold it takes another of this file's mutexes. The comment at the top describes the lock order, so it has to mention the new mutex too.

Take a sink with two keys and one button held, a `reopen_interval` of 1000 ms and no recent attempt. The server dies, and events arrive at 0, 400, 900 and 1100 ms, with the server back just before the last one. Today the first event triggers a failed opening, the next two hit the early return, the fourth reopens the display, and nothing is written at any point.

With the new lines, the event at 0 ms writes that the connection is lost, with "teclas presas: 2, botões presos: 1", followed by the error chain of the failed opening. The events at 400 and 900 ms are only counted. The event at 1100 ms opens the display and writes "conexão com o servidor X aberta (eventos descartados: 3)". If the server stayed away and the opening at 1100 ms failed with the same text, that failure would add one to the count and write nothing.

The loss line has to be built before the resets, since both counts come from `keys_down_` and `buttons_down_`, which are cleared straight after. The loss is noticed at the next event and not when the server dies, so the line's moment is that of the first affected event. If the reopening then succeeds at once, the closing line reports 0 dropped events, which is correct because that event goes through.

A sink from `open_later` has no connection to lose, so its outage starts with the first failed opening, and the map entry is made there. That is why the closing line says "aberta" and not that the connection was restored. If the first opening succeeds there is no entry, and `report_outage_end` returns without writing. The destructor must close an open entry as well: otherwise the dropped count would be lost, and a later sink allocated at the same address would inherit it.

For the watchdog I write the line inside the branch that actually sends the release, so a lost connection does not claim one. The silence is `now - last_action_` in milliseconds: with the last event at 1000 and a call at 1900, the line says 900 ms. `repeat_key_` is reset afterwards, so a further line needs a new press and another silence. I leave the key code out on purpose, because what someone types on a remote computer does not belong in a log, and the duration is enough to explain the behaviour.

There is a cost: these lines are written with a sink's mutex held, and in the watchdog's case probably the registry's too, so a blocked standard error would hold up input. Since lines come only at changes of state, I accept that. Each line goes out in one `std::fputs` call so that two threads do not interleave their text. It still has to be checked whether any opening error contains a varying number, such as a remaining pause, because comparing texts would then not suppress the repeats.

A test should capture standard error around a sink from `open_later` with an unusable display name and a short `reopen_interval`. Several events that span more than one attempt should give one reason line, provided the error text is stable, and destroying the sink should give one line with the exact number of events. A second test should hold a repeating key past `repeat_silence` and expect one release line without a key code. A sink whose display opens at the first attempt should write nothing about an outage.

@@ -4,7 +4,8 @@
  * and records the keys and buttons it holds down, so that they can be let go together. One
  * watchdog thread serves the registered sinks and lets go of a repeating key once its sink has had
  * no event for a while. The registry's mutex is taken before a sink's, never after it, because the
- * watchdog and release_injected_input call into sinks while holding it.
+ * watchdog and release_injected_input call into sinks while holding it. The mutex of the outage
+ * log, which the diagnostics on standard error use, comes last: it may be taken under both.
  */
 #include "input/x11_inject.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -98,6 +101,70 @@
   r.wake.notify_all();
 }
 
+// Writes one diagnostic line to standard error, in a single call so that lines of different
+// threads do not mix. No line tells which key was held: what is typed does not belong in a log.
+void report(const std::string& text) {
+  const std::string line = text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A time without a usable connection: from the loss, or from the first opening that failed, until
+// the display is open.
+struct Outage {
+  uint64_t dropped = 0;  // events that had nowhere to go
+  std::string reason;    // the opening failure reported last
+};
+
+// The outages in progress, by sink. Nothing else is locked while its mutex is held.
+struct OutageLog {
+  std::mutex mutex;
+  std::map<const X11InjectSink*, Outage> outages;
+};
+
+OutageLog& outage_log() {
+  // Never destroyed, for the same reason as the registry.
+  static auto* log = new OutageLog;
+  return *log;
+}
+
+void report_loss(const X11InjectSink* sink, size_t keys, size_t buttons) {
+  OutageLog& log = outage_log();
+  std::lock_guard lock(log.mutex);
+  log.outages.try_emplace(sink);
+  report("injeção de entrada: conexão com o servidor X perdida (teclas presas: " +
+         std::to_string(keys) + ", botões presos: " + std::to_string(buttons) + ")");
+}
+
+void count_dropped(const X11InjectSink* sink) {
+  OutageLog& log = outage_log();
+  std::lock_guard lock(log.mutex);
+  ++log.outages[sink].dropped;
+}
+
+// Openings are tried again and again, so a failure is written only when its text differs from the
+// last one of the same outage. The event that asked for the opening is dropped with it.
+void report_failed_opening(const X11InjectSink* sink, const Error& error) {
+  OutageLog& log = outage_log();
+  std::lock_guard lock(log.mutex);
+  Outage& outage = log.outages[sink];
+  ++outage.dropped;
+  std::string reason = error.chain();
+  if (outage.reason == reason) return;
+  report(reason);
+  outage.reason = std::move(reason);
+}
+
+// Does nothing for a sink that has no outage in progress.
+void report_outage_end(const X11InjectSink* sink, const std::string& how) {
+  OutageLog& log = outage_log();
+  std::lock_guard lock(log.mutex);
+  const auto found = log.outages.find(sink);
+  if (found == log.outages.end()) return;
+  report("injeção de entrada: " + how +
+         " (eventos descartados: " + std::to_string(found->second.dropped) + ")");
+  log.outages.erase(found);
+}
+
 Result<XConnection> open_with_xtest(const std::string& display_name) {
   auto connection = XConnection::open(display_name);
   if (!connection) return std::unexpected(connection.error().context("injeção de entrada"));
@@ -144,6 +211,8 @@
   // while it is taken apart.
   unregister_sink(this);
   release_all(false);
+  // A later sink may get the same address, so no outage is left behind under it.
+  report_outage_end(this, "encerrada sem conexão com o servidor X");
 }
 
 // Needs mutex_ held. Null means there is no usable connection now, and callers drop the event
@@ -151,6 +220,7 @@
 Display* X11InjectSink::display_locked() {
   if (connection_ && connection_->lost()) {
     // The server went away with everything held on it.
+    report_loss(this, keys_down_.count(), std::bitset<8>(buttons_down_).count());
     connection_.reset();
     keys_down_.reset();
     buttons_down_ = 0;
@@ -162,12 +232,17 @@
     // by the interval, counted from the start of the previous one whether or not it succeeded.
     if (reopen_tried_at_ != SteadyClock::time_point{} &&
         now - reopen_tried_at_ < options_.reopen_interval) {
+      count_dropped(this);
       return nullptr;
     }
     reopen_tried_at_ = now;
     auto reopened = open_with_xtest(options_.display_name);
-    if (!reopened) return nullptr;
+    if (!reopened) {
+      report_failed_opening(this, reopened.error());
+      return nullptr;
+    }
     connection_.emplace(std::move(*reopened));
+    report_outage_end(this, "conexão com o servidor X aberta");
     read_repeating_keys_locked();
   }
   return connection_->display();
@@ -342,6 +417,9 @@
     // Only the repeating key is let go; other held keys and buttons stay down.
     fake_key_locked(display, *repeat_key_, false);
     XFlush(display);
+    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_action_);
+    report("injeção de entrada: tecla em repetição solta após " + std::to_string(silent.count()) +
+           " ms sem eventos");
   }
   repeat_key_.reset();
   return std::nullopt;
